The check for what the identification file cannot carry depends on two separate lists of the record's fields, one giving labels and written values, the other giving full texts. They are matched only by position, and only comments ask for the same order and count. A field added to or moved in just one list makes the check blame the wrong field or read past the end. Please make each field's label, written values and full text come from one place, so they cannot drift apart. File text, reported labels and comparison results must stay exactly as they are.

The record's fields are listed twice. fieldsOf builds a vector of Field with key, type, label, written values and count. fullFields builds a vector of strings holding the complete text of each field. fieldsTheFileCannotCarry needs both: it compares before[i] with after[i], which come from fullFields, and takes the label from fields[i], which comes from fieldsOf.

Nothing in the code ties the two lists together. The header comment says both must keep the same order and count, and the same request stands again above the return in fieldsOf and at the top of fullFields. Three comments guarding one rule tell me the rule belongs in the data structure instead. The compiler accepts any mismatch, because both vectors can have any length.

The failure is easy to construct. fullFields returns 19 strings today. Suppose someone adds one more byte field to fieldsOf and forgets fullFields. The loop runs to fields.size(), which is then 20, and at index 19 it reads before[19] and after[19], one past the end of both vectors. If the new entry sits in the middle, every difference after it is also reported under the label of a neighbouring field.

A swap is quieter. If two entries change places in only one of the lists, the sizes still agree and no bad access happens, but a loss in one field is reported under the other's label. The dialog for the default values asks for this list of lost fields, so a wrong label there would probably send the user to the wrong input.

So I want one entry per field that carries everything known about it. Field gets another member, full, next to values and count. fieldsOf fills it, and fullFields goes away. fieldsTheFileCannotCarry then calls fieldsOf for the record and for the record read back, and it takes both texts and the label from entries of the same function.

I also consider keeping both functions and checking that their sizes match. That would catch a forgotten entry, but not a swap, and it would leave the two lists to maintain. Deriving full from values is no option either, because for lists they differ on purpose: values holds only the leading written elements, while full holds the number of leading non-zero elements and then every element. That difference is what lets the check see a loss.

For texts, single bytes and band limits the two are the same string. fullFields uses textOf, integerText and floatText for them, and so does fieldsOf. The text and byte lambdas can therefore put one string into both members. The band limits are written out as braced entries today, each with key 16, type 5 and count 2. With a sixth member each would have to call floatText twice, so I give them a small lambda, bandLimit, in the manner of text and byte.

Lists go through listField, which already makes a span over the array. fullList currently takes an array reference and builds its own span for leadingNonZero. It has to be defined ahead of listField now, and I let it take the span directly, so that listField passes the same list to listFileValues, leadingWritten and fullList. The text it builds stays the same: the count, then a space and the element's text for each element.

Take DaempfungEingang, which has four 16-bit elements, holding 5, 0, 12, 0. Its full text is "1 5 0 12 0". The line carries only the leading written elements, here just "5", so the record read back should hold 5, 0, 0, 0, with the full text "1 5 0 0 0". The texts differ, and the label is reported. Under the present code the two strings come from fullFields and the label from fieldsOf at the same index; under the new code all three come from entries built by fieldsOf, and the result is the same.

For the opposite case take AdcBits at 12. Today fieldsOf gives values "12" with count 1, and fullFields separately gives "12". Afterwards the entry made by byte holds "12" in values, 1 in count and "12" in full. Reading it back gives the same entry, so "ADC" is not reported, just as now.

The order of the entries must stay as it is, because it is the order of the lines in the file and of the reported labels. The two key-16 entries also have to remain neighbours, since kennungFileText joins the second one to the first one's line. I keep that part of the comment and drop only the demand to match fullFields. The band limits are still compared one by one, so losing just one of them names just that one.

The other users of fieldsOf now get a full text that they do not need. kennungFileText and compareKennung probably read only key, type, label, values and count, so their output should not change. The extra cost is a few short strings for one small record, and I see no reason to make the full text lazy for that.

All of this sits inside the anonymous namespace, so no declaration that other files use changes. fieldsTheFileCannotCarry keeps its signature and still returns labels as strings. The comments need care, though: the header text must stop describing a pairing of two functions, and the explanation of what has to survive the file fits best on the new member, where the next person to add a field will read it.

The existing tests should pass untouched. The fuzz program already covers the important relation: when no field is lost, the record read back must compare as "OK" with the first one. A useful unit test would fill a list with a zero between two values and expect exactly that list's label, then change one band limit beyond the file's precision and check which labels come back. A record with a loss in both an early and a late field would pin down the order of the labels as well.

@@ -3,9 +3,9 @@
  * of the edit windows. kennungFileText writes one "key,type,count:values;" line per field, in the
  * order of fieldsOf, and ends with "0". parseKennungFile reads such lines back by key and leaves
  * zero whatever no line sets. fieldsTheFileCannotCarry writes and re-reads a record, then compares
- * the full texts from fullFields with those of the original. That comparison pairs fullFields and
- * fieldsOf by index, so both must keep the same order and count. compareKennung compares two
- * records in their written form.
+ * the full text of each field with that of the original. Label, written values and full text of a
+ * field stand together in its entry of fieldsOf. compareKennung compares two records in their
+ * written form.
  */
 #include "card/KennungFile.h"
 
@@ -247,13 +247,31 @@
     std::copy_n(text.begin(), std::min(N, text.size()), field);
 }
 
-// One field of the file, in file order, with what the file carries of it.
+// The full text of a list: the number of its leading non-zero elements and all its elements at
+// the file's precision.
+template <typename T>
+std::string fullList(std::span<const T> elements) {
+    // The count of leading non-zero elements comes first and then every element, so a change after
+    // the first zero still shows as a difference.
+    std::string text = integerText(static_cast<uint32_t>(leadingNonZero(elements)));
+    for (const T element : elements) {
+        text += ' ';
+        text += elementText(element);
+    }
+    return text;
+}
+
+// One field of the file, in file order, with what the file carries of it and what it should carry.
 struct Field {
     int key;
     int type;
     const char* label;
     std::string values;  // the values part of the field's line (for key 16, this half)
     size_t count;        // the count written in the line header
+    // Everything of the field that must survive the file: for texts the whole text, for numbers
+    // every element at the file's precision and, for lists, the number of leading non-zero
+    // elements as well.
+    std::string full;
 };
 
 template <typename T, size_t N>
@@ -261,30 +279,34 @@
     // The header count and the values both come from the leading written elements, so the count
     // always matches the values the line carries.
     const std::span<const T> list(elements, N);
-    return {key, type, label, listFileValues(list), leadingWritten(list)};
+    return {key, type, label, listFileValues(list), leadingWritten(list), fullList(list)};
 }
 
 std::vector<Field> fieldsOf(const KonfigRecord& r) {
     // A text line's count is its length in characters.
-    const auto text = [](int key, const char* label, std::string value) {
-        const size_t n = value.size();
-        return Field{key, 1, label, std::move(value), n};
+    const auto text = [](int key, const char* label, const std::string& value) {
+        return Field{key, 1, label, value, value.size(), value};
     };
     const auto byte = [](int key, const char* label, uint8_t value) {
         // A single byte is always written with count 1.
-        return Field{key, 2, label, integerText(value), 1};
+        const std::string written = integerText(value);
+        return Field{key, 2, label, written, 1, written};
     };
-    // This order is the file's line order and must match fullFields entry for entry. The two
-    // key-16 entries must stay next to each other, since kennungFileText joins the second one to
-    // the first one's line.
+    const auto bandLimit = [](const char* label, float value) {
+        // Each limit is one half of the key-16 line, whose count is 2.
+        const std::string written = floatText(value);
+        return Field{16, 5, label, written, 2, written};
+    };
+    // This order is the file's line order. The two key-16 entries must stay next to each other,
+    // since kennungFileText joins the second one to the first one's line.
     return {
         text(1, "Karte", textOf(r.Karte)),
         text(2, "Aufsteckfilter", textOf(r.Aufsteckfilter)),
         text(3, "PCI EEPROM", textOf(r.PciEeprom)),
         text(4, "LCA-Version", textOf(r.LcaVersion)),
         text(5, "Programmversion", textOf(r.Programmversion)),
-        {16, 5, "Bandgrenze unten", floatText(r.BandgrenzeUnten), 2},
-        {16, 5, "Bandgrenze oben", floatText(r.BandgrenzeOben), 2},
+        bandLimit("Bandgrenze unten", r.BandgrenzeUnten),
+        bandLimit("Bandgrenze oben", r.BandgrenzeOben),
         byte(17, "ADC", r.AdcBits),
         byte(18, "Aufnahme-FIFO", r.AufnahmeFifo),
         byte(19, "Daten-FIFO", r.DatenFifo),
@@ -418,46 +440,6 @@
     }
 }
 
-// Everything of a field that must survive the file: for texts the whole text, for numbers
-// every element at the file's precision and, for lists, the number of leading non-zero
-// elements as well.
-template <typename T, size_t N>
-std::string fullList(const T (&elements)[N]) {
-    // The count of leading non-zero elements comes first and then every element, so a change after
-    // the first zero still shows as a difference.
-    std::string text =
-        integerText(static_cast<uint32_t>(leadingNonZero(std::span<const T>(elements, N))));
-    for (const T element : elements) {
-        text += ' ';
-        text += elementText(element);
-    }
-    return text;
-}
-
-std::vector<std::string> fullFields(const KonfigRecord& r) {
-    // Same order and number of entries as fieldsOf, since fieldsTheFileCannotCarry pairs the two
-    // by index.
-    return {textOf(r.Karte),
-            textOf(r.Aufsteckfilter),
-            textOf(r.PciEeprom),
-            textOf(r.LcaVersion),
-            textOf(r.Programmversion),
-            floatText(r.BandgrenzeUnten),
-            floatText(r.BandgrenzeOben),
-            integerText(r.AdcBits),
-            integerText(r.AufnahmeFifo),
-            integerText(r.DatenFifo),
-            integerText(r.Dynamik),
-            fullList(r.DaempfungEingang),
-            fullList(r.DaempfungSender),
-            fullList(r.EnergieSender),
-            fullList(r.Samplerrate),
-            integerText(r.MaxSapFolge),
-            fullList(r.FilterMittenfrequenz),
-            fullList(r.FilterBandgrenze),
-            fullList(r.Grunddaempfung)};
-}
-
 }  // namespace
 
 void readListText(std::string_view text, std::span<uint8_t> elements) {
@@ -535,17 +517,15 @@
 }
 
 std::vector<std::string> fieldsTheFileCannotCarry(const KonfigRecord& record) {
-    // Round-trips the record through its own file text.
-    const KonfigRecord back = parseKennungFile(kennungFileText(record));
-    const std::vector<std::string> before = fullFields(record);
-    const std::vector<std::string> after = fullFields(back);
-    const std::vector<Field> fields = fieldsOf(record);
+    // Round-trips the record through its own file text. Both lists come from fieldsOf, so the same
+    // index is the same field in each.
+    const std::vector<Field> before = fieldsOf(record);
+    const std::vector<Field> after = fieldsOf(parseKennungFile(kennungFileText(record)));
     std::vector<std::string> labels;
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < before.size(); ++i) {
         // The two band limits are compared and reported separately, though they share one line.
-        const bool lost = before[i] != after[i];
-        if (lost) {
-            labels.emplace_back(fields[i].label);
+        if (before[i].full != after[i].full) {
+            labels.emplace_back(before[i].label);
         }
     }
     return labels;
